The walk's descriptor tests cover just part of what the walk promises. The shortage test takes every descriptor and then hands them all back at once, so a shortage that continues past the first folder is hardly exercised. A shortage that never ends is not tested here at all, although the walk is meant to report it instead of returning a smaller tree as complete. The low-limit test also leaves the number of folders held open at its default. Please cover gradual recovery, permanent shortage and small explicit numbers of held folders, keeping the existing checks.

The contract in walk.h and walk_posix.h makes two promises about descriptors. A temporary lack of them is waited out, with no folder left out because of it, and a lack that outlasts the wait ends the walk with WalkResult::failure set. The present tests check the first promise in one narrow form and do not check the second in this file.

The narrow form is in WaitsWhileTheProcessHasNoDescriptorLeft. It opens /dev/null until open fails, sets all_taken and starts the walk. The freeing thread sleeps 300 ms and then closes the whole hogged vector in one loop. The first folder the walk opens is therefore the one that meets the shortage. By the time the walk goes further down, practically all descriptors are free again.

That matters because opening the root and opening a subfolder are probably different calls in the walk. A walk that waited correctly for its root but treated EMFILE on a subfolder as an unreadable folder would drop that subtree. It would also most likely pass the present test, and this is exactly the mistake the test is there to catch.

I want the descriptors to come back in rounds. With one round, everything returns after 300 ms, as it does today. With three rounds, one descriptor returns after about 100 ms, a second after about 200 ms, and the rest after about 300 ms. With six rounds the interval is 50 ms, and five single descriptors come back before the rest.

Take three rounds under the limit of 64, and suppose three descriptors are already open, so that 61 are taken. Under the present code the walk goes from 0 free descriptors to 61 in one step. Under the new code it has one descriptor to work with between roughly 100 and 200 ms. Since walk_posix.h says each folder is opened relative to an open ancestor, the root occupies that one and the next folder has to wait too. This holds as long as the walk retries soon enough to use the first descriptor, which I think is likely but which the test does not depend on.

The 300 ms total is deliberate. The present test already requires the walk to survive a shortage of that length, so dividing the same period into rounds asks for no longer wait than before. A fixed pause after each of some sixty descriptors would either need a very short pause or stretch the total well past what is established today. I also considered a thread that repeatedly takes and releases everything, but its result would depend on how its rhythm meets the walk's retries, and a test like that can fail at random.

The taking and closing now serves two tests, so it moves into a small class, DescriptorHog. It stores FileDescriptor objects instead of raw integers, which means its destructor closes whatever is still held when a test ends early. Its take_all returns the errno of the open that failed, read immediately after that failure, so the EMFILE check keeps its meaning.

The threading rule in the present test has to survive the move. The giving thread must start before the descriptors are taken, because the sanitizers' runtime needs some to start a thread. walk_from_none_left keeps that order and joins the thread before it returns, so by the next value of rounds all descriptors are back and a new thread can start safely. The walk itself still runs with zero helpers for the same reason.

The hog is shared between two threads without a lock. This is safe because the giving thread does not touch it until it has read all_taken as true, which is stored after take_all has returned, and the main thread leaves the hog alone until the join. The EMFILE check becomes an EXPECT_EQ, since a function that returns a WalkResult cannot use a fatal gtest assertion. It still fails the test when the open stopped for any other reason.

The permanent shortage needs no second thread. The test takes every descriptor, runs the walk on the calling thread and gives the descriptors back after the walk has returned. It makes its assertions about the shortage only then, so gtest has descriptors available if it has to report something.

For that case I expect what the header states: failure is set and its text is not empty, stopped is false because no stop request was passed, and fewer files are listed than the tree holds. The tree has 20 levels with two files each, so 40 is the full count, and the test asserts that count before it lowers the limit. I do not pin the wording of the failure or demand an empty list, because the header promises neither. A second walk with the descriptors back must then find all 40 files, which shows that the failure leaves nothing behind in the process.

The cost of this test is time, since it lasts as long as the walk is prepared to wait. I do not know that length from the headers, so it should be checked against the suite's timeout. Wanting a short test is not a reason to add a setting to the walk here, and the comment above the test says where the time goes.

The low-limit test has a related gap. It calls collect_files_with_helpers without its last argument, so kept_folders is always 0, which means a share of the descriptor limit. The interesting pressure is a small number of held folders in a tree 300 levels deep, where parents have to be closed and reached again. I run 0, 2 and 16 with both helper counts, which turns two walks into six. For 3 helpers and 2 kept folders the expectation is still the same 600 paths in the same order, because the setting is about resources and the header gives the walk one order. The failure message names both values, so a broken combination can be identified directly.

Beyond that, the opening comment of the file should mention a shortage that lasts. The file also uses errno and std::chrono without including their headers directly, and the new class relies on std::move and std::vector, so I include all four headers explicitly. Nothing outside the tests has to change, because these cases use entry points and result fields that already exist.

@@ -1,5 +1,5 @@
 // The walk at the machine's limits: trees deeper than any stack, a descriptor limit
-// far below the tree's depth, and descriptors that run out for a while.
+// far below the tree's depth, and descriptors that run out for a while or for good.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,27 @@
   rlimit saved_{};
 };
 
+// Takes every descriptor the process has left and gives them back on request, or
+// when it goes out of scope.
+class DescriptorHog {
+ public:
+  // The error that ended the taking: EMFILE once the process's limit is reached.
+  int take_all() {
+    while (true) {
+      FileDescriptor taken(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (!taken) return errno;
+      held_.push_back(std::move(taken));
+    }
+  }
+  void give_back_one() {
+    if (!held_.empty()) held_.pop_back();
+  }
+  void give_back_all() { held_.clear(); }
+
+ private:
+  std::vector<FileDescriptor> held_;
+};
+
 // Folders nested `levels` deep, with a side folder holding a file at every level:
 // a walk that keeps each parent open while its side folder waits needs one
 // descriptor per level.
@@ -114,6 +139,30 @@
   }
   fs::create_directories(at);
   return root;
+}
+
+// The walk begun with no descriptor left, while another thread gives them back over
+// about 300 ms: one at the end of each round but the last, then all the rest.
+WalkResult walk_from_none_left(const std::string& root, int rounds) {
+  const std::chrono::milliseconds pause(300 / rounds);
+  DescriptorHog hog;
+  std::atomic<bool> all_taken{false};
+  // No thread is started while none is left: the sanitizers' runtime needs some.
+  std::thread giving([&] {
+    while (!all_taken.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int round = 1; round < rounds; ++round) {
+      std::this_thread::sleep_for(pause);
+      hog.give_back_one();
+    }
+    std::this_thread::sleep_for(pause);
+    hog.give_back_all();
+  });
+  const int error = hog.take_all();
+  all_taken = true;
+  WalkResult walk = collect_files_with_helpers(root, nullptr, 0);
+  giving.join();
+  EXPECT_EQ(error, EMFILE);
+  return walk;
 }
 
 }  // namespace
@@ -146,9 +195,11 @@
   ASSERT_EQ(expected.size(), 600u);
   const DescriptorLimit limit(64);
   for (unsigned helpers : {0u, 3u}) {
-    const WalkResult walk = collect_files_with_helpers(root.string(), nullptr, helpers);
-    EXPECT_FALSE(walk.failure.has_value()) << *walk.failure;
-    EXPECT_EQ(paths_of(walk.files), expected) << helpers << " helpers";
+    for (std::size_t kept_folders : {0u, 2u, 16u}) {
+      const WalkResult walk = collect_files_with_helpers(root.string(), nullptr, helpers, kept_folders);
+      EXPECT_FALSE(walk.failure.has_value()) << *walk.failure;
+      EXPECT_EQ(paths_of(walk.files), expected) << helpers << " helpers, " << kept_folders << " kept folders";
+    }
   }
 }
 
@@ -159,26 +210,36 @@
   const fs::path root = nested_with_side_folders(sandbox, 20);
   const std::vector<std::string> expected = paths_of(collect_files(root.string()));
   const DescriptorLimit limit(64);
-  // No thread is started while none is left: the sanitizers' runtime needs some.
-  std::vector<int> hogged;
-  std::atomic<bool> all_taken{false};
-  std::thread freeing([&] {
-    while (!all_taken.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int fd : hogged) ::close(fd);
-  });
-  while (true) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    hogged.push_back(fd);
-  }
-  const int error = errno;
-  all_taken = true;
+  // One round gives all back at once; with more, folders below the root can be
+  // denied a descriptor as well.
+  for (int rounds : {1, 3, 6}) {
+    const WalkResult walk = walk_from_none_left(root.string(), rounds);
+    EXPECT_FALSE(walk.failure.has_value()) << *walk.failure;
+    EXPECT_EQ(paths_of(walk.files), expected) << rounds << " rounds";
+  }
+}
+
+// A shortage that does not end is reported, not passed off as a smaller tree. The
+// test lasts as long as the walk is ready to wait.
+TEST(Walk, ReportsAFailureWhenNoDescriptorComesBack) {
+  Sandbox sandbox;
+  const fs::path root = nested_with_side_folders(sandbox, 20);
+  const std::vector<std::string> expected = paths_of(collect_files(root.string()));
+  ASSERT_EQ(expected.size(), 40u);
+  const DescriptorLimit limit(64);
+  DescriptorHog hog;
+  const int error = hog.take_all();
   const WalkResult walk = collect_files_with_helpers(root.string(), nullptr, 0);
-  freeing.join();
+  hog.give_back_all();
   ASSERT_EQ(error, EMFILE);
-  EXPECT_FALSE(walk.failure.has_value()) << *walk.failure;
-  EXPECT_EQ(paths_of(walk.files), expected);
+  ASSERT_TRUE(walk.failure.has_value());
+  EXPECT_FALSE(walk.failure->empty());
+  EXPECT_FALSE(walk.stopped);
+  EXPECT_LT(walk.files.size(), expected.size());
+  // With the descriptors back, the next walk finds the whole tree.
+  const WalkResult again = collect_files_with_helpers(root.string(), nullptr, 0);
+  EXPECT_FALSE(again.failure.has_value()) << *again.failure;
+  EXPECT_EQ(paths_of(again.files), expected);
 }
 
 }  // namespace shelvora
